With custom_flush_interval set, a record written while a flush is running, or just as the timer fires, can end up with no custom flush ahead of it and sits until the client's own batching sends it. Every record accepted by Write should be followed by a custom flush, so that the configured interval can be relied on.

The fault lies in how Write and Flush order their work around timerPending. Flush calls writeApi->Flush() first and sets timerPending to false only afterwards. The client's flush covers only what was queued before the call, and it returns once that has been sent or dropped, which can take a while. A Write in that window finds timerPending still true and arms nothing, and then Flush clears the flag. Write has a matching gap: it arms the timer before it encodes and queues the line, so a short interval can expire before the line is in the queue.

Take an interval of 1s, a record at 0 seconds and a flush that runs from 1.0 to 1.3 seconds. A second record at 1.1 seconds starts no timer today. If no other Write follows, its line waits for the client's own batch size or flush interval. When the flag is cleared at 1.0 instead, the Write at 1.1 arms the timer for about 2.1 seconds.

Both orders have to change together. Write queues the line and then checks timerPending under timerLock; Flush clears timerPending under the same lock and then flushes. If Write sees true, the clearing is still to come, so the flush after it includes the line. If Write sees false, it arms a new timer. Holding timerLock across writeApi->Flush() would also close the window, but then Write would block on the network, which the existing comment rules out.

One visible side effect is that a record refused by encodePoint no longer starts a timer, which is right because it queues nothing. Reset can now run while the timer's callback is still flushing. OneShotTimer probably handles that, since the callback can already be finishing when Reset is called today, but I still have to check it. A test should hold a flush open on a slow server, write one record meanwhile, and expect a second custom flush to deliver it, with the client's own flush interval set long.

@@ -205,6 +205,13 @@
 orv::Error InfluxAsyncSink::Write(const orvmetric::OrvMetricPtr& m) {
   if (!m) return orv::Error("Encoding failed: no record");
   if (closed || !writeApi) return orv::Error("sink is closed");
+  // Drops the previous record's line, and what a refused record left behind, before the encoder is
+  // used again.
+  encoder.Reset();
+  if (auto err = encodePoint(encoder, *m, meta_as_tags, tagScratch)) return err;
+  // Queued before timerPending is tested: if it is still set then, the Flush that clears it also
+  // sends this line.
+  writeApi->WritePoint(encoder.Bytes());
   if (customFlushInterval.count() != 0) {
     // Write on the worker and Flush on the timer's thread both change timerPending. While it is
     // set no timer is started: with an interval of 1s, records at 0 and 0.4 seconds share the
@@ -219,21 +226,19 @@
       flushTimer->Reset(customFlushInterval);
     }
   }
-  // Drops the previous record's line, and what a refused record left behind, before the encoder is
-  // used again.
-  encoder.Reset();
-  if (auto err = encodePoint(encoder, *m, meta_as_tags, tagScratch)) return err;
-  writeApi->WritePoint(encoder.Bytes());
   return {};
 }
 
 orv::Error InfluxAsyncSink::Flush() {
   orvlogger::ComponentDebug(name, "Flushing");
+  {
+    // Cleared before the client flushes: a line queued during that flush is not covered by it, so
+    // its Write has to arm a new timer.
+    orv::MutexLock lk(timerLock);
+    timerPending = false;
+  }
   // Called without timerLock, so Write does not wait for that lock while the client flushes.
   if (writeApi) writeApi->Flush();
-  orv::MutexLock lk(timerLock);
-  // The next Write arms a new timer.
-  timerPending = false;
   return {};
 }
 
